When a serial port cannot be opened because another program holds it, the failure message carries only the port's own error text. The user learns that some program is in the way, but has to find out which one with other tools. On Linux, please have that message also give the name and process ID of the programs holding the device, as far as this user is allowed to see them. Ports given through a symbolic link should work too. If no holder can be determined, and for other kinds of failure, the message should stay as it is.

explainOpenFailure asks deviceAccessError whether this user may read and write the device, passes the answer to classifyOpenFailure and builds the message. Its detail is either the system's text for the access error or portErrorText. When the access check passes and the port still refuses with a permission error, the header defines the result as Busy, meaning that another program holds the port. In that case the detail is just portErrorText, which describes the refusal but says nothing about who caused it.

On Linux the missing information is available without extra privileges for the user's own processes. Each directory under /proc that is named after a process ID has an fd directory, whose entries are symbolic links to the open files, and a comm file with the process name. Comparing those link targets with the device path finds the holders. A forgotten terminal program started by the same user is probably the most common culprit, and this approach covers it.

The other source I consider is the lock file that the serial port library uses, since it probably records a process ID. I prefer /proc because a program can hold the device without taking that lock, and because a lock file's location and format are conventions that I would have to duplicate here. An open descriptor is direct evidence. Running an external tool such as fuser is worse still: it may not be installed, and its output would need parsing.

The names go into the detail argument, not into a new sentence. The messages are translated, and a new source string would need catalogue entries in other files. A process name and a number need no translation, so appending them after a colon works in whichever language is installed. openFailureMessage keeps its signature and its texts, which matters because the message tests call it directly.

As an example, take port ttyUSB0, an access error of 0, PermissionError, and the port text "Permission error while locking the device", while a program called monitor with process ID 4711 has the device open. At present the detail is exactly that port text. With the new code it becomes "Permission error while locking the device: monitor (4711)". If a second visible process also has the device open, it follows after a comma. If the access check returns EACCES instead, the result is not Busy, so the detail remains qt_error_string(EACCES) and /proc is not searched.

Path handling needs care. deviceAccessError already turns a bare name into a path under /dev and leaves a name containing a slash alone. The search needs the same rule, so I move it into a devicePath helper that both functions use, which keeps them from disagreeing about which device is meant. The links in /proc show the resolved path, so a port given as a link under /dev/serial/by-id would not match as typed. canonicalFilePath resolves it first. That call returns an empty string if the device has been unplugged in the meantime, and an unreadable link also yields an empty target, so the search must stop on an empty device path or it could match unrelated processes.

Several cases yield no name, and they should do so quietly. The fd directories of other users' processes are normally unreadable, so a system service holding the port stays unnamed unless this program has the rights to look. A process can exit between the descriptor check and the reading of comm. It is then skipped, because it no longer holds anything. The current process is skipped as well, since naming ourselves as the other program would be confusing. With an empty list the detail is left untouched, and so is the whole message. Outside Linux the list is always empty.

The listing of descriptors has one trap: QDir omits device files and dangling links unless QDir::System is set, and a tty is precisely a device file. The filter therefore includes that flag. The cost is a pass over the visible processes, but it happens only after an open has failed as Busy. SerialTransport calls explainOpenFailure when it emits failed, so the search runs once per such report and not during normal traffic.

A test can pin this down on Linux without hardware: create a pseudo-terminal, let a child process open its slave side, and call explainOpenFailure with that path and PermissionError. The message should contain the child's process ID. The same call through a symbolic link should contain it too. With only the test process holding the slave, the result should equal openFailureMessage for Busy with the plain port text. An access failure such as a missing device should still give the system's reason with nothing appended.

@@ -1,13 +1,26 @@
 #include "openfailure.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cerrno>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+// The port opens a name without a folder under /dev, as the port list shows them.
+static QString devicePath(const QString &portName)
+{
+    return portName.contains(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
 #endif
 
 OpenFailure classifyOpenFailure(QSerialPort::SerialPortError error, int accessError)
@@ -41,9 +54,7 @@
     Q_UNUSED(portName)
     return 0;
 #else
-    // The port opens a name without a folder under /dev, as the port list shows them.
-    const QString path =
-        portName.contains(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    const QString path = devicePath(portName);
     // The effective rights, as open() has them: plain access() would let root's permitted
     // rights answer for it.
     const int result =
@@ -52,12 +63,54 @@
 #endif
 }
 
+// The other processes that have the device of `portName` open, each as "name (pid)", as far as
+// this user may see their open files. Always empty on systems other than Linux.
+static QStringList portHolders(const QString &portName)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // /proc shows the real path of an open file, so a link to the device is resolved first.
+    const QString device = QFileInfo(devicePath(portName)).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (pid == self)
+            continue;
+        const QDir process(QStringLiteral("/proc/") + pid);
+        const QDir files(process.filePath(QStringLiteral("fd")));
+        // Without QDir::System the list leaves out device files.
+        const QStringList links =
+            files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(links.begin(), links.end(), [&](const QString &link) {
+            return QFile::symLinkTarget(files.filePath(link)) == device;
+        });
+        // A process whose name is gone has ended, and holds the port no longer.
+        QFile name(process.filePath(QStringLiteral("comm")));
+        if (holds && name.open(QIODevice::ReadOnly))
+            holders.append(QStringLiteral("%1 (%2)").arg(
+                QString::fromLocal8Bit(name.readAll()).trimmed(), pid));
+    }
+#else
+    Q_UNUSED(portName)
+#endif
+    return holders;
+}
+
 QString explainOpenFailure(const QString &port, QSerialPort::SerialPortError error,
                            const QString &portErrorText)
 {
     const int accessError = deviceAccessError(port);
-    return openFailureMessage(classifyOpenFailure(error, accessError), port,
-                              accessError != 0 ? qt_error_string(accessError) : portErrorText);
+    const OpenFailure why = classifyOpenFailure(error, accessError);
+    QString detail = accessError != 0 ? qt_error_string(accessError) : portErrorText;
+    if (why == OpenFailure::Busy) {
+        const QStringList holders = portHolders(port);
+        if (!holders.isEmpty())
+            detail += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    }
+    return openFailureMessage(why, port, detail);
 }
 
 QString openFailureMessage(OpenFailure why, const QString &port, const QString &detail)
